The structure benchmark times only whole builds and lookups on a table that nobody edits. The program also rereads the structure arrays without a build, makes the search set from grave lots it has already looked up, moves single graves between burial lists, and looks up burial ids right after an edit. None of these has a timing, so a slowdown in any of them goes unnoticed. Please measure them on the same generated cemetery. The work that covers a whole table should report its growth over the three existing sizes. Leave the present benchmarks as they are.

The benchmarks here fall into two groups. The builds, such as `BM_BuildStrucArrays` and `BM_BuildSearchSet`, rebuild everything from a grid, run at 2,500, 5,000 and 10,000 lots, and report a fitted growth. The lookups, `BM_FindStrucRcd` and `BM_FindBurialId`, run at one size. The header comment on `BM_FindBurialId` says outright that its 1,000 lookups have no edit between them, so it times the index. That is a useful number, but it is the favourable case.

The core headers declare several routes that exist so that a whole build can be avoided. `RereadStrucNumbers` and `RereadStrucAttrs` refresh the arrays after a change that left ids, types and links alone. `BuildSearchSetOfWholeCopy` accepts the lots that `BuildBurialLists` has already found. `UnlinkBurial` and `LinkBurial` move one grave row. If one of these became as slow as the build it replaces, nothing in the present figures would show it, because no benchmark calls them.

`FindBurialId` has a similar gap. Its contract is that it answers from an index while the grid's `Stamp` is unchanged, scans otherwise, and remakes the index at a second lookup without a change in between. Take the present 1,000 ids: at most the first lookups pay for a scan or for making the index, and the others are hash lookups. The cost of a lookup that follows an edit is therefore hidden in the average, or absent from it if the index was already current.

For that case I want one edit before every lookup. With 100 picked rows, one iteration makes 100 changes and 100 lookups, and each lookup meets a stamp that the index was not made for. The edit goes into the name column, so neither the burial id nor the lot of any row changes. I write "Edit" followed by a running number. Within one run, a row that gets "Edit1" in the first iteration therefore gets "Edit101" in the second, not the same text again.

I use 100 lookups there and not 1,000, because each one may walk a large part of the 32,000 grave rows. The ids are read from the picked rows before the timing starts, so every lookup asks for an id that the table holds. The count of successful lookups is kept, and the benchmark reports an error if it is zero, which is how `BM_FindBurialId` already protects itself against measuring nothing.

The two rereads have the same shape: change one cell of the struc grid, call the reread, repeat. Without the change, a reread that learned to skip an untouched grid would measure as almost free, and the figure would mean nothing. A single `SetText` costs very little beside a pass over thousands of rows, so I leave it inside the timed loop. Pausing the timer in each iteration would add more disturbance than it removes.

The cell alternates between its own text and one other text. For the numbers, the first iteration writes "72" into the first lot's `Ycoord` and the second puts the former text back. For the attributes, the label of section A becomes "T.SECTION Z" and then returns to what it was. These are the changes the two functions are documented for: the first writes only a number cell, and the second leaves every number as the arrays already hold it.

After the loop the cell gets its own text once more, because the cemetery is shared and stays in place while the size is the same. The arrays may still hold the other value after an odd number of iterations. That is harmless, since the benchmarks that read the model call `BuildStrucArrays` before they start timing. I put this loop into one helper that takes the row, the column, the other text and the function to call, so that the two benchmarks cannot drift apart.

For the search set, `BuildBurialLists` is called once with a vector for the row lots, outside the timing, and only `BuildSearchSetOfWholeCopy` is measured. The difference between its figure and that of `BM_BuildSearchSet` at the same size then shows what reusing the lots saves. Timing both calls together would mix the list build into it, and `BM_BuildBurialLists` already measures that. The grave grid itself stands in for the select table, as it does in `BM_BuildSearchSet`; its rows are trivially the grave table's rows with their texts.

A fast wrong answer is a risk on this route, and the header gives something exact to compare with: it is described as `BuildSearchSet` of a whole copy. So I take every record's `SearchBits` after an ordinary `BuildSearchSet`, clear them, run the timed loop, and compare. If one mask differs, the benchmark reports an error in place of a time. Both the reference and the comparison lie outside the loop, so they do not affect the figure.

The relinking benchmark takes 1,000 grave rows out of their lists and puts each back at once. `LinkBurial` inserts in row order and freed nodes are reused first, so the lists hold the same rows in the same order after every iteration, and the work does not grow during the run. A picked row may name no lot. `LinkBurial` then returns 0 and the row counts as not linked, which is fine as long as some rows are linked. The lists are rebuilt beforehand, because building the arrays sets every `FirstBurial` to 0.

The three whole-table cases get the same arguments, unit and `Complexity()` as the present builds, and the header sentence about sizes and growth has to include them. The relinking and the lookup after an edit run on the 10,000 lots only. The first depends on the length of one lot's list, which the fixed graves per lot keep about constant, so a growth fit would say little.

I considered turning the n log n statement into a hard failure. I leave it out, because a fit over three sizes on a busy machine can pick a wrong class, and a benchmark that fails at random soon gets ignored. The growth stays a reported figure.

What should be pinned down is therefore correctness around the timings, not the times themselves: the masks of the two search set routes agree, at least one grave is linked, and at least one id is found. The new registrations come after the existing ones, so the present benchmarks keep their names, their order and the state they start from. The random rows come from a generator with a fixed seed, so two runs measure the same rows.

@@ -10,7 +10,16 @@
 //   BM_FindBurialId         1,000 lookups of burial ids on the 32,000 grave
 //                           rows with no edit between them (the index)
 //
-// Each build runs at 2,500, 5,000 and 10,000 lots and reports its growth;
+// The ways round a whole build, and the lookup that an edit slows:
+//   BM_RereadStrucNumbers/n the number cells and attributes, one lot moved
+//   BM_RereadStrucAttrs/n   the attributes alone, one text changed
+//   BM_SearchSetOfCopy/n    every mask from the lots BuildBurialLists gave
+//   BM_RelinkBurials        1,000 grave rows out of their lot's list and back
+//   BM_FindBurialIdEdited   100 lookups of burial ids, each after an edit of
+//                           the grave table (the scan)
+//
+// Each build, reread and search set runs at 2,500, 5,000 and 10,000 lots and
+// reports its growth;
 // none may grow faster than n log n.
 #include <benchmark/benchmark.h>
 
@@ -172,6 +181,35 @@
   st.SetComplexityN(st.range(0));
 }
 
+// Rereads the arrays after each change of one struc cell, which goes to and
+// fro between its own text and `other`; the cell is put back at the end.
+void RunReread(benchmark::State& st, int32_t row, int32_t col, const std::string& other, void (*reread)()) {
+  core::TableGrid& g = *core::Tables().StrucGrid;
+  const std::string was = g.Text(row, col).str();
+  bool changed = false;
+  for (auto _ : st) {
+    changed = !changed;
+    g.SetText(row, col, changed ? other : was);
+    reread();
+  }
+  g.SetText(row, col, was);
+  st.SetComplexityN(st.range(0));
+}
+
+void BM_RereadStrucNumbers(benchmark::State& st) {
+  const Cemetery& c = Data(static_cast<int>(st.range(0)));
+  core::BuildStrucArrays();
+  const int32_t lot = core::FindStrucRcd(c.lotIds.front(), "LOT");
+  RunReread(st, lot, core::StructureModel().StrucCols.Ycoord, "72", core::RereadStrucNumbers);
+}
+
+void BM_RereadStrucAttrs(benchmark::State& st) {
+  Data(static_cast<int>(st.range(0)));
+  core::BuildStrucArrays();
+  const int32_t label = core::FindStrucRcd("SA", "TXT");  // the label of section A
+  RunReread(st, label, core::StructureModel().StrucCols.attr, "T.SECTION Z", core::RereadStrucAttrs);
+}
+
 void BM_BuildBurialLists(benchmark::State& st) {
   Data(static_cast<int>(st.range(0)));
   core::BuildStrucArrays();
@@ -181,11 +219,57 @@
   st.counters["graveRows"] = g.Rows() - core::kFirstRecordRow;
 }
 
+// Record rows of the grave table picked at random, the same ones every run.
+std::vector<int32_t> PickGraveRows(const core::TableGrid& g, int count) {
+  const int32_t rows = g.Rows() - core::kFirstRecordRow;
+  std::mt19937 rnd(17);
+  std::vector<int32_t> picked;
+  for (int i = 0; i < count; ++i)
+    picked.push_back(core::kFirstRecordRow + static_cast<int32_t>(rnd() % rows));
+  return picked;
+}
+
+void BM_RelinkBurials(benchmark::State& st) {
+  Data(kLots);
+  core::BuildStrucArrays();
+  const core::TableGrid& g = *core::Tables().GrvGrid;
+  core::BuildBurialLists(g);
+  const std::vector<int32_t> rows = PickGraveRows(g, 1000);
+  int64_t linked = 0;
+  for (auto _ : st)
+    for (const int32_t r : rows) {
+      core::UnlinkBurial(g, r);
+      linked += core::LinkBurial(g, r) > 0;
+    }
+  if (linked == 0) st.SkipWithError("no burial linked");
+  st.counters["relinks"] = static_cast<double>(rows.size());
+}
+
 void BM_BuildSearchSet(benchmark::State& st) {
   Data(static_cast<int>(st.range(0)));
   core::BuildStrucArrays();
   const core::TableGrid& g = *core::Tables().GrvGrid;
   for (auto _ : st) core::BuildSearchSet(g);
+  st.SetComplexityN(st.range(0));
+}
+
+// The masks must be those BuildSearchSet makes of the same rows.
+void BM_SearchSetOfCopy(benchmark::State& st) {
+  Data(static_cast<int>(st.range(0)));
+  core::BuildStrucArrays();
+  const core::TableGrid& g = *core::Tables().GrvGrid;
+  const auto masks = [] {
+    std::vector<int32_t> m;
+    for (const core::StrucRcd& r : core::StructureModel().StrucRcds) m.push_back(r.SearchBits);
+    return m;
+  };
+  std::vector<int32_t> rowLots;
+  core::BuildBurialLists(g, rowLots);
+  core::BuildSearchSet(g);
+  const std::vector<int32_t> expected = masks();
+  core::ClearSearchBits();
+  for (auto _ : st) core::BuildSearchSetOfWholeCopy(g, rowLots);
+  if (masks() != expected) st.SkipWithError("masks differ from BuildSearchSet");
   st.SetComplexityN(st.range(0));
 }
 
@@ -197,6 +281,24 @@
     for (const std::string& id : c.typed) found += core::FindStrucRcd(id, "lot") > 0;
   if (found == 0) st.SkipWithError("no lot found");
   st.counters["lookups"] = static_cast<double>(c.typed.size());
+}
+
+// Each lookup follows an edit of a name, which leaves the id index stale.
+void BM_FindBurialIdEdited(benchmark::State& st) {
+  Data(kLots);
+  constexpr int32_t kLastCol = 4;  // "Last", as MakeGraves lays the columns
+  core::TableGrid& g = *core::Tables().GrvGrid;
+  const std::vector<int32_t> rows = PickGraveRows(g, 100);
+  std::vector<std::string> ids;
+  for (const int32_t r : rows) ids.push_back(g.Text(r, core::Tables().GrvCols.BurialId).str());
+  int64_t found = 0, edits = 0;
+  for (auto _ : st)
+    for (size_t i = 0; i < rows.size(); ++i) {
+      g.SetText(rows[i], kLastCol, "Edit" + std::to_string(++edits));
+      found += core::FindBurialId(g, ids[i]) > 0;
+    }
+  if (found == 0) st.SkipWithError("no burial found");
+  st.counters["lookups"] = static_cast<double>(ids.size());
 }
 
 void BM_FindBurialId(benchmark::State& st) {
@@ -218,6 +320,11 @@
 BENCHMARK(BM_BuildSearchSet)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FindStrucRcd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBurialId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadStrucNumbers)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RereadStrucAttrs)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SearchSetOfCopy)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RelinkBurials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBurialIdEdited)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
